Level authors can already pick an NPC's form through a mark in its instance name, but they cannot set the health of a single placed NPC. A tougher guard or a weaker boss needs its own definition or kind.

An instance name should be able to carry `:hp` followed by a whole number above zero, as in `Tank_1:hp250`. That NPC then starts with this value as both its current and maximum health, whatever its kind. The mark should combine with the form marks, and the sewer crocodile `CSewB_2` must still be recognised when it carries one. Names without a valid mark behave as before.

Today the instance name reaches `SpawnGenericNpc`, is passed to `Construct`, and influences health only through the form that its mark selects. Whatever `health` and `maxHealth` the NPC has when `Construct` returns is what it goes on with. The program already lets the instance name choose a model variant through ":2", ":3" or ":4", so a placed NPC has a per-instance channel. It is only missing the one value a level author is most likely to want to vary.

I want the health to travel in that same channel as a mark, `:hp` plus digits. A new parameter on `SpawnGenericNpc` or on `GenericNPCDef::Spawn` would change declarations that live in headers, and every spawner would have to learn about it. Writing the value into the `GenericNPCDef` would be wrong as well, because the definition is shared and the change would reach every other NPC made from it. The colon form also keeps clear of the existing marks: `:hp250` does not contain ":2", since the character after the colon is `h`.

The value should be applied in `SpawnGenericNpc`, right after `Construct` returns and before the `unique_ptr` is released. Quibbets and both troopers return from `Construct` at once, so a step at the end of that function would miss them, while a step in its caller covers every kind. Anything the constructor or `Construct` has set is already in place by then, so the mark wins. `SetHealth` does the work, because it sets `health` and `maxHealth` together and the NPC starts at full health. The owner and `Init` come later, so code run by `Init` already sees the chosen value. Whether some kind's `Init` writes health itself still has to be checked.

Parsing has to be strict, because instance names are free text. I read the digits with `std::from_chars` into an unsigned 32-bit value, which accepts no minus sign and reports overflow instead of wrapping. Zero is rejected, as it would place an NPC that is dead from the start. The number must also end at the end of the name or at another colon, so `Tank_1:hp25x` is not half understood. A rejected mark leaves the NPC's health alone. Only the first `:hp` in the name is considered, which keeps the rule easy to state.

The crocodile needs attention too. Its `sewer` flag compares the whole instance name with "CSewB_2", so adding a health mark would silently switch the flag off. I therefore compare the name with the health mark cut out. An invalid mark stays in the name, so such a name fails the comparison just as it does now. The null test on `instanceName` stays in front, because building a `std::string` from null is not allowed.

Two examples show the difference. With `Tank_1:hp250`, the present code leaves the health as construction gave it, while the new code sets both `health` and `maxHealth` to 250. With `CSewB_2:hp300`, the present comparison is false and `sewer` stays off. Under the new code the compared text is `CSewB_2`, so `sewer` is true and the health is 300. A plain `CSewB_2` still compares equal and gets no health change.

The NPC keeps its full name, mark included, because `SetName` still receives the unaltered text. Anything that looks an NPC up by instance name probably has to use the marked name. The comment on the early returns of quibbets and troopers also needs a correction, since those kinds can now receive a health after construction.

Tests should pin down a valid mark on a trooper, which takes the early return, and a mark placed before and after ":2" on a kind with two forms. They should also check that `:hp0`, `:hp-5`, `:hp25x` and a number too large for 32 bits leave the health untouched, as does a null instance name. The crocodile deserves two cases, `CSewB_2` with and without a mark, both expecting `sewer` to be true.

@@ -1,6 +1,11 @@
 // The NPC factory: GenericNPCDef::Spawn picks the kind by the def's whole name.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "effects/EffectDefs.h"
@@ -54,6 +59,33 @@
 // Current and maximum health are set together, so the NPC starts at full health.
 void SetHealth(GenericNpc& npc, float value) { npc.health = npc.maxHealth = value; }
 
+// The part of an instance name that sets the NPC's health, such as ":hp250" in "Tank_1:hp250".
+struct HealthMark {
+  const char* begin;  // the colon
+  const char* end;    // just past the last digit
+  float health;
+};
+
+// Looks at the first ":hp" of the name, case-sensitively. It counts only with a whole number above
+// zero that fits 32 bits and is followed by the end of the name or by another mark.
+std::optional<HealthMark> FindHealthMark(const char* instanceName) {
+  const char* begin = instanceName != nullptr ? std::strstr(instanceName, ":hp") : nullptr;
+  if (begin == nullptr) return std::nullopt;
+  const char* digits = begin + std::strlen(":hp");
+  const char* last = digits + std::strlen(digits);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits, last, value);
+  if (error != std::errc{} || value == 0 || (end != last && *end != ':')) return std::nullopt;
+  return HealthMark{begin, end, static_cast<float>(value)};
+}
+
+// The instance name with its health mark cut out; the name must not be null.
+std::string WithoutHealthMark(const char* instanceName) {
+  const std::optional<HealthMark> mark = FindHealthMark(instanceName);
+  if (!mark) return instanceName;
+  return std::string(instanceName, mark->begin) + mark->end;
+}
+
 template <typename Kind>
 std::unique_ptr<GenericNpc> Make(LevelData& level, GenericNPCDef& def, const ni::NiPoint3& p, const ni::NiMatrix3& r) {
   return std::make_unique<Kind>(level, def, p, r);
@@ -69,8 +101,8 @@
   // A case-sensitive search anywhere in the instance name; without an instance name no mark is
   // found and the plain form is made.
   auto has = [&](const char* suffix) { return instanceName != nullptr && std::strstr(instanceName, suffix) != nullptr; };
-  // Quibbets and both troopers return at once and get no settings beyond those of their
-  // constructors.
+  // Quibbets and both troopers return at once and get no settings here beyond those of their
+  // constructors; a health mark is applied by SpawnGenericNpc.
   for (const char* quibbet : kQuibbetNames) {
     if (is(quibbet)) return Make<Quibbet>(level, def, p, r);
   }
@@ -214,9 +246,10 @@
     npc = Make<EyeStalk>(level, def, p, r);
   } else if (is("crocodile")) {
     // Held as a Crocodile until its own sewer field is set, then moved into the common pointer.
-    // The flag needs the whole instance name, ignoring case, not a mark inside it.
+    // The flag needs the whole instance name, ignoring case, not a mark inside it; only a health
+    // mark is left out of the comparison.
     auto crocodile = std::make_unique<Crocodile>(level, def, p, r);
-    crocodile->sewer = instanceName != nullptr && EqualsIgnoreCase(instanceName, "CSewB_2");
+    crocodile->sewer = instanceName != nullptr && EqualsIgnoreCase(WithoutHealthMark(instanceName), "CSewB_2");
     npc = std::move(crocodile);
   } else {
     // An unknown definition name still gives a plain NPC, so the result is never null;
@@ -235,6 +268,9 @@
   const bool hasScene = static_cast<bool>(def.Model);
   def.RequestLoad();
   std::unique_ptr<GenericNpc> npc = Construct(def, level, position, rotation, instanceName);
+  // Done here and not in Construct, so that it reaches every kind and outranks the kind's own
+  // health.
+  if (const std::optional<HealthMark> mark = FindHealthMark(instanceName)) SetHealth(*npc, mark->health);
   // From here the unique_ptr no longer deletes the NPC; the raw pointer goes to the caller.
   GenericNpc* made = npc.release();
   made->SetOwner(owner);
